The shear tests that compare whole picture or base planes each repeat the same steps: read the plane at a size, work out its fill, slant it with the plain version and compare the result. Some pass the size as the literals 33 and 20, others take it from the case or from the expected raster. This repetition hides what differs between the tests, and a slip in one copy is easy to miss. Each of these steps should be stated once, so that the tests read as setup, run and comparison. The cases and what they check stay as they are.

Five tests or helpers here deal with a whole plane of the picture's depth. `ExpectSlantedPictures` and the mask plane test look at `stage.image.pixels`, the test of the whole image and the test of selected objects look at `image.base.pixels`, and the test with angle 0 looks at the picture's pixels again. All of them read the plane through `PixelsAs` before the run and compare it through `SameRaster` afterwards. Three of them also work out a fill with `FillIn` and pass everything to `ShearedAs`.

The code is correct, but each copy picks its arguments in its own way. `ExpectSlantedPictures` reads with `size.width` and `size.height`, while the tests built on `FullStage` write 33 and 20, and one of them needs a comment to say where these numbers come from. The colour type comes from `type` in one place and from `how.type` in another, although the stage's image record already holds it. A reader has to check that all these sources agree before seeing what a test is about.

There are three distinct steps, so I want three small helpers beside `ShearedAs`. `PlaneNow` reads a plane at the recorded size. `SlantedPlane` says what a run with `FILL` should make of that plane. `SamePlane` reads a plane at the size of an expected raster and compares the two. The plane stays a parameter, because the picture's pixels and the base's pixels are both needed. The size, the colour type and the fill all follow from the stage.

Reading and comparing must not share one size rule. With a mask plane the recorded size stays as it was while the planes grow, so reading the result at the recorded size would be wrong there. `SamePlane` therefore takes width and height from the expected raster, as the present comparisons effectively do. The separate `ExpectRecordedSize` calls keep checking the record, so the two questions stay apart.

Order matters for `SlantedPlane`. It reads the live plane, so it has to be called before `RunShear`, and after `FillAtRandom` where the test uses that. In `ExpectSlantedPictures` only the raw raster and the fill are taken before the run today, and the expected raster is worked out after it. Moving that computation ahead of the run gives the same raster, since its inputs are already fixed at that point. The helper's comment should state this condition, because a call after the run would slant a plane that is already slanted.

Take a grey stage of 33 by 20 with an 8-bit mask, slanted horizontally by -30 degrees. Today the test reads the pixels at 33 by 20 from `size`, slants them with the grey fill into a raster wider than 33, and reads the result back at that raster's width and height. With the helpers, `PlaneNow` takes 33 and 20 from the image record, `SlantedPlane` applies the same colour type, fill and angle, and `SamePlane` reads back at the same larger width. `ExpectRecordedSize` still asks for 33 by 20.

Take also the test of selected objects, where the base must not change. Today the base is read twice with the literals 33 and 20, and the recorded size is compared with the same literals. `FullStage` builds its stage at 33 by 20 by default, so `PlaneNow` gives a raster of exactly that size. Its width and height can then serve in `ExpectRecordedSize`. The raster is taken before the run, so a run that changed the recorded size would still fail.

I considered one larger helper that would run the shear and do all the checks. It would need parameters for the scope, for whether the recorded size grows, and for the mask and the objects, which are exactly the things that differ between these tests. It would hide the interesting part and leave the tests harder to read than they are now. I also leave the mask's own `ShearedAs` call alone, since a mask is slanted as `GREY` with fill 0 and is read through `MaskAs`, so the rule for picture planes does not fit it.

`SamePlane` should return a `testing::AssertionResult` and not contain an `EXPECT_TRUE` of its own. Then a failure is still reported at the line of the test that made the comparison, and the detail from `SameRaster` still comes through. The only visible difference is the expression that a failed check prints, which becomes shorter. The trace in `ExpectSlantedPictures` with type, size, direction, angle and seed stays in place.

No new case is needed, because the existing ones already exercise each helper. Growing planes without a mask pin down the size used for the comparison, the mask plane test pins down that it is not the recorded size, and the tests of the base show that the plane parameter is respected. What has to hold is that every comparison made today is still made, on the same plane and against the same raster.

@@ -240,6 +240,27 @@
     return ReferenceShear(raster, type, angle, fill, true, direction == HORIZONTAL);
 }
 
+// A plane of the picture's depth, its own or the base's, at the recorded size.
+static Raster PlaneNow(const Stage &stage, const uint8_t *plane)
+{
+    return PixelsAs(stage, plane, stage.image.width, stage.image.height);
+}
+
+// What a run with FILL should make of such a plane. To be called before the run, which changes the
+// plane and its size.
+static Raster SlantedPlane(const Stage &stage, const uint8_t *plane, int32_t angle, int32_t direction)
+{
+    const uint32_t fill = uint32_t(FillIn(stage, FILL));
+    return ShearedAs(PlaneNow(stage, plane), stage.image.colourType, angle, fill, direction);
+}
+
+// Reads the plane at the expected size, as the recorded one does not grow where there is a mask
+// plane.
+static testing::AssertionResult SamePlane(const Stage &stage, const uint8_t *plane, const Raster &expected)
+{
+    return SameRaster(PixelsAs(stage, plane, expected.width, expected.height), expected);
+}
+
 static void ExpectSlantedPictures()
 {
     // The seed grows with each case, so each case has its own picture and the trace names it.
@@ -252,16 +273,12 @@
                                                     << " in " << direction << " by " << angle << ", seed " << seed);
                     Stage stage(type, size.width, size.height);
                     FillAtRandom(stage, seed++);
-                    // Read before the run, which changes the plane and its size.
-                    const Raster before = PixelsAs(stage, stage.image.pixels, size.width, size.height);
-                    const uint32_t fill = uint32_t(FillIn(stage, FILL));
+                    const Raster expected = SlantedPlane(stage, stage.image.pixels, angle, direction);
                     RunShear(stage, SCOPE_IMAGE, angle, direction);
-                    const Raster expected = ShearedAs(before, type, angle, fill, direction);
                     // The plain version's size must be both the recorded one and the one the plane
                     // is read at.
                     ExpectRecordedSize(stage, expected.width, expected.height);
-                    EXPECT_TRUE(
-                        SameRaster(PixelsAs(stage, stage.image.pixels, expected.width, expected.height), expected));
+                    EXPECT_TRUE(SamePlane(stage, stage.image.pixels, expected));
                 }
             }
         }
@@ -286,16 +303,14 @@
                 for (int32_t direction : {HORIZONTAL, VERTICAL}) {
                     Stage stage(type, size.width, size.height, maskBits);
                     FillAtRandom(stage, seed++);
-                    const uint32_t fill = uint32_t(FillIn(stage, FILL));
-                    const Raster pixels = ShearedAs(PixelsAs(stage, stage.image.pixels, size.width, size.height), type,
-                                                    -30, fill, direction);
+                    const Raster pixels = SlantedPlane(stage, stage.image.pixels, -30, direction);
                     // The mask is sheared as grey with fill 0, like the object masks.
                     const Raster mask = ShearedAs(MaskAs(stage, size.width, size.height), GREY, -30, 0, direction);
                     RunShear(stage, SCOPE_ALL, -30, direction);
                     // The planes are read at the sheared size while the recorded size stays the
                     // old one.
                     ExpectRecordedSize(stage, size.width, size.height);
-                    EXPECT_TRUE(SameRaster(PixelsAs(stage, stage.image.pixels, pixels.width, pixels.height), pixels));
+                    EXPECT_TRUE(SamePlane(stage, stage.image.pixels, pixels));
                     EXPECT_TRUE(SameRaster(MaskAs(stage, mask.width, mask.height), mask)) << "seed " << seed;
                     // After the run both mask fields point at the same plane.
                     EXPECT_EQ(stage.image.secondMask, stage.image.mask);
@@ -372,10 +387,7 @@
     ForEachCase([](const ObjectsCase &how) {
         for (int32_t scope : {SCOPE_IMAGE, SCOPE_ALL}) {
             const std::unique_ptr<Stage> stage = FullStage(how.type, 0);
-            const uint32_t fill = uint32_t(FillIn(*stage, FILL));
-            // The base is read at 33 x 20, the size of the stage FullStage builds.
-            const Raster base =
-                ShearedAs(PixelsAs(*stage, stage->image.base.pixels, 33, 20), how.type, how.angle, fill, how.direction);
+            const Raster base = SlantedPlane(*stage, stage->image.base.pixels, how.angle, how.direction);
             std::vector<ObjectPicture> objects = ObjectsOf(*stage);
             for (ObjectPicture &object : objects) {
                 // Both scopes move objects about (0, 0); only SCOPE_IMAGE slants their pictures.
@@ -384,7 +396,7 @@
             }
             RunShear(*stage, scope, how.angle, how.direction);
             ExpectRecordedSize(*stage, base.width, base.height);
-            EXPECT_TRUE(SameRaster(PixelsAs(*stage, stage->image.base.pixels, base.width, base.height), base));
+            EXPECT_TRUE(SamePlane(*stage, stage->image.base.pixels, base));
             ExpectObjects(*stage, objects);
         }
     });
@@ -401,11 +413,11 @@
             SlantPicture(objects[i], how);
             MovePlace(objects[i], how, 3, -3);
         }
-        const Raster base = PixelsAs(*stage, stage->image.base.pixels, 33, 20);
+        const Raster base = PlaneNow(*stage, stage->image.base.pixels);
         RunShear(*stage, SCOPE_OBJECTS, how.angle, how.direction);
-        ExpectRecordedSize(*stage, 33, 20);
+        ExpectRecordedSize(*stage, base.width, base.height);
         // Shearing objects leaves the base untouched.
-        EXPECT_TRUE(SameRaster(PixelsAs(*stage, stage->image.base.pixels, 33, 20), base));
+        EXPECT_TRUE(SamePlane(*stage, stage->image.base.pixels, base));
         ExpectObjects(*stage, objects);
     });
 }
@@ -462,10 +474,10 @@
 {
     for (int32_t type : ALL_TYPES) {
         const std::unique_ptr<Stage> stage = FullStage(type, 8);
-        const Raster pixels = PixelsAs(*stage, stage->image.pixels, 33, 20);
+        const Raster pixels = PlaneNow(*stage, stage->image.pixels);
         const std::vector<ObjectPicture> objects = ObjectsOf(*stage);
         RunShear(*stage, SCOPE_IMAGE, 0, VERTICAL);
-        EXPECT_TRUE(SameRaster(PixelsAs(*stage, stage->image.pixels, 33, 20), pixels));
+        EXPECT_TRUE(SamePlane(*stage, stage->image.pixels, pixels));
         ExpectObjects(*stage, objects);
         // The undo step is recorded under the picture's label.
         EXPECT_STREQ(MiscUndoLabel(&stage->image), "Shear All");
